The tests for JSON mode look at pieces of its output: the first line, the last line, or a text found somewhere in the whole. A broken or unfinished line between those pieces goes unnoticed, although a program reading the output depends on every line being one JSON object with a type. Where the tests read what a JSON mode run printed, they should check the output line by line, including interrupted runs and runs whose session cannot be saved. Questions and answers that contain line breaks should be covered too, with the answer reading back unchanged.

JSON mode has a simple contract: stdout is a sequence of lines, and each line is one JSON object that names its type. A consumer splits on the newline, parses each piece and dispatches on `type`. A single bad line in the middle of a run is as harmful to that consumer as a bad first line, so the tests should hold every line to the contract.

The present checks sample the output instead. In the test that also covers missing input, `first_line` is cut at the first newline and parsed as the header, and then `json.out.find` looks for the opening of an `agent_end` object anywhere in the text. Nothing there parses the lines between the two, and nothing says that the `agent_end` line is complete or that it comes last.

The C1 test does the reverse. It computes `last` with `rfind` from two characters before the end, parses that piece and compares the text of the last message with `answer`. The index arithmetic silently assumes that the output ends with a newline. If that newline were missing, the `rfind` would still find the start of the last line, so the check would pass on an unfinished stream.

The other two places are weaker still. The interrupted run searches `run.out` for the `stopReason` text, which would also be found in half a line. The run whose session cannot be saved compares stdout only when `json` is false, so in JSON mode its output is not examined at all.

Here is an example. Suppose a run prints a good header line, then a middle line cut down to `{"type":"turn`, then a complete `agent_end` line. Under the present lines the header parses, the search for `agent_end` succeeds and the test passes. With `json_lines`, the middle line does not parse, so `ADD_FAILURE` reports that text and the test fails, which is the result I want.

I put the splitting and parsing into one helper, `json_lines`, and let it report failures itself. It walks from newline to newline, parses each piece with `parse_json`, and requires an object whose `type` is a string. After the loop, `start` stands just behind the last newline, so comparing it with `out.size()` detects an unfinished last line. An empty piece between two newlines also fails, because empty text is not a JSON value.

The helper leaves out a bad line and continues, rather than stopping at the first one. One run then shows all its broken lines, and the callers receive only objects that have a `type`, so they can index them without further guards. Completely empty output gives an empty vector without a failure, because zero lines contain no bad line. The callers that need output therefore have to say so: two of them assert that the vector is not empty, and the interrupted run expects the same.

I considered returning a `Result` from the helper and asserting on it in each test. That would repeat the same assertion at each use and would report only the first bad line. I also considered checking the lines inside the fixture's `run`, but text mode runs go through it as well, and the fixture is shared with other tests. Keeping the helper local to these tests is the smaller step.

The second helper, `final_answer`, expresses what the C1 test already relies on: the last line carries `messages`, and the last of those is the answer. It adds the expectation that this line is of type `agent_end`. It uses `at` instead of `operator[]`, because the lines are const and a missing key should raise an exception, which the test framework reports as a failure, instead of being undefined behaviour.

In the first JSON test I keep the literal search for `{"type":"agent_end"`. It looks redundant beside `final_answer`, but it also pins `type` as the first key of that object, and parsing cannot see key order in the way the check is written. Removing it would loosen the test. The header checks for `session`, `fake` and `fake-model` keep their values and only read from the first parsed line.

The new case is line breaks inside the content, since a raw newline is what would split one event into two lines. Take the answer delta `one` newline `two`, followed by a second delta `end`. If the newline were written raw, `json_lines` would meet a piece ending in `one` inside an open string and report it. When it is escaped, the line stays whole and `final_answer` gives back the answer with its newline, followed by `end`. No present check in these places feeds such an answer through JSON mode.

I choose four answers for that test: a plain newline, a carriage return with newline, U+2028, and a text that itself looks like a JSON line followed by an opening brace. U+2028 is legal unescaped in JSON, so the test must not demand an escape, only that the text reads back. The question contains a newline as well, since the events of a run probably carry the prompt too, and I check that the model receives it intact. The delta is built through `to_json_text`, so the fake server's own stream is certain to be escaped correctly.

For the long streamed answer, `updates` is counted by the loop that ends just above, and that loop probably recognises an update by how its line begins. An update written with another key order would then be skipped rather than checked. Counting the parsed lines whose `type` is `message_update` and comparing with `updates` closes that hole. The same parsed lines also show that the run, which includes a tool call, closes with the answer `done`.

For the two failing runs I ask only what the behaviour supports. With an unsaved session the text run already prints `done` and exits with 1, so the JSON run should end with the same answer in its closing line. For the interrupted run I require whole lines and at least one of them, but I do not fix which event comes last, because the present check only promises the `aborted` stop reason. None of this needs a change in the program, since these tests describe what JSON mode should already do.

@@ -16,6 +16,36 @@
 using testing::PrintFixture;
 using testing::session_entries;
 using testing::tool_call;
+
+// The lines that a JSON mode run wrote to stdout, parsed. Each must be whole: one JSON object with
+// a "type", ended by a newline. A line that is not fails the current test and is left out.
+std::vector<Json> json_lines(const std::string& out) {
+    std::vector<Json> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string_view text = std::string_view(out).substr(start, end - start);
+        auto line = parse_json(text);
+        if (!line || !line->is_object() || !line->contains("type") ||
+            !line->at("type").is_string()) {
+            ADD_FAILURE() << "not a JSON object with a type: " << text;
+            continue;
+        }
+        lines.push_back(std::move(*line));
+    }
+    EXPECT_EQ(start, out.size()) << "the last line is not ended: " << out.substr(start);
+    return lines;
+}
+
+// The text of the answer in the line that closes a run: "agent_end", whose last message it is.
+std::string final_answer(const std::vector<Json>& lines) {
+    if (lines.empty()) {
+        ADD_FAILURE() << "the run wrote no lines";
+        return "";
+    }
+    const Json& last = lines.back();
+    EXPECT_EQ(last.at("type"), "agent_end");
+    return last.at("messages").back().at("content").at(0).at("text").get<std::string>();
+}
 
 TEST(PrintMode, AnswersAndRecordsTheSession) {
     PrintFixture f;
@@ -50,13 +80,14 @@
     f.server.respond(testing::sse_response(completion("ok")));
     auto json = f.run({"--mode", "json", "--no-session", "hi"});
     EXPECT_EQ(json.exit_code, 0);
-    auto first_line = json.out.substr(0, json.out.find('\n'));
-    auto header = parse_json(first_line);
-    ASSERT_TRUE(header) << json.out;
-    EXPECT_EQ((*header)["type"], "session");
-    EXPECT_EQ((*header)["provider"], "fake");
-    EXPECT_EQ((*header)["model"], "fake-model");
+    const auto lines = json_lines(json.out);
+    ASSERT_FALSE(lines.empty());
+    const Json& header = lines.front();
+    EXPECT_EQ(header.at("type"), "session");
+    EXPECT_EQ(header.at("provider"), "fake");
+    EXPECT_EQ(header.at("model"), "fake-model");
     EXPECT_NE(json.out.find(R"({"type":"agent_end")"), std::string::npos);
+    EXPECT_EQ(final_answer(lines), "ok");
     EXPECT_TRUE(f.session_files().empty());
 
     f.server.respond(testing::sse_response(completion("piped")));
@@ -99,10 +130,34 @@
                             "d"),
               std::string::npos)
         << json.out;
-    const std::string last = json.out.substr(json.out.rfind('\n', json.out.size() - 2) + 1);
-    const auto end = parse_json(last);
-    ASSERT_TRUE(end) << last;
-    EXPECT_EQ((*end)["messages"].back()["content"][0]["text"], answer);
+    EXPECT_EQ(final_answer(json_lines(json.out)), answer);
+}
+
+// A line break in the question or the answer does not break a line of the output, whatever the
+// text around it looks like, and the answer reads back unchanged. U+2028 is a line break to some
+// readers but not to JSON, which may carry it as it is.
+TEST(PrintMode, JsonModeKeepsLineBreaksInsideTheirLine) {
+    const std::string answers[] = {
+        "one\ntwo",
+        "one\r\ntwo\r\n",
+        "one\xe2\x80\xa8two",
+        "{\"type\":\"agent_end\"}\n{",
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(to_json_text(Json(answer)));
+        PrintFixture f;
+        const Json data{
+            {"choices", Json::array({Json{{"index", 0}, {"delta", Json{{"content", answer}}}}})}};
+        f.server.respond(
+            testing::sse_response("data: " + to_json_text(data) + "\n\n" + completion("end")));
+        const auto run = f.run({"--mode", "json", "--no-session", "first\nsecond"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(f.request_messages(0).back()["content"], "first\nsecond");
+        const auto lines = json_lines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().at("type"), "session");
+        EXPECT_EQ(final_answer(lines), answer + "end");
+    }
 }
 
 // Each message_update line carries the partial message twice. Over a long answer of thinking,
@@ -167,6 +222,14 @@
         EXPECT_EQ(message, whole);
     }
     EXPECT_GT(updates, 100u);
+
+    // The loop passes over every line that does not begin with `head`: no update is among them.
+    const auto lines = json_lines(run.out);
+    std::size_t updates_by_type = 0;
+    for (const Json& line : lines)
+        if (line.at("type") == "message_update") ++updates_by_type;
+    EXPECT_EQ(updates_by_type, updates);
+    EXPECT_EQ(final_answer(lines), "done");
 }
 
 // A 200 that carries a web page instead of the event stream says so, with what came.
@@ -426,6 +489,8 @@
         if (json) {
             EXPECT_EQ(run.err, "");
             EXPECT_NE(run.out.find(R"("stopReason":"aborted")"), std::string::npos) << run.out;
+            // The interrupt leaves no line cut short.
+            EXPECT_FALSE(json_lines(run.out).empty());
         } else {
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "moxel: aborted\n");
@@ -499,7 +564,9 @@
             args.emplace_back(word);
         auto run = f.run(args);
         EXPECT_EQ(run.exit_code, 1);
-        if (!json) {
+        if (json) {
+            EXPECT_EQ(final_answer(json_lines(run.out)), "done");
+        } else {
             EXPECT_EQ(run.out, "done\n");
         }
         const std::size_t first_end = run.err.find('\n');
